During a quiz run, the taker cannot see how the cards of the current stage have gone. The program keeps score totals and a count of lost questions, but not which cards were right at once, right on the second attempt, or lost. Pressing F4 (or its twin ">") on a card should show the current stage card by card, with the number of cards of each outcome and the points each one brings in the running question order. Any key should close the view and leave the card, score and order untouched, so the taker can judge the stage before answering.

The run keeps only totals. When an answer is right, correct_answer works out the points from fx and stt, stores them in emtt and adds them to emt. The next correct answer overwrites emtt, so whether a card was right at once or on the second attempt is lost inside the sum. When a question is lost, lost_question sets a mark in mood for the subject. That mark says that something in the subject went wrong, but not on which card.

The totals cannot be turned back into a history. A rise of 10 in emt in the sequential order can be one card right at the first attempt or two cards right at the second. What is missing is one small fact per card, taken at the moment the card is decided. There are two such moments: the start of correct_answer and the start of lost_question. A first wrong attempt decides nothing, because the same card is then answered again.

I therefore keep an array of stage_questions entries, each holding an Outcome of first, second or lost. A stage has 24 cards, so the array is small and fixed. It sits in the unnamed namespace of this file, because no other part of the program needs it and the shared quiz state can stay as it is.

For the position in the array I use ter, which the quiz state describes as the number of cards drawn in the run. The card on the screen is number ter counted from 1, so its index in the stage is (ter - 1) % stage_questions. A separate counter would need its own reset for a new run, a new stage and a restarted stage, and each reset would be a chance to drift from ter. With ter the view follows the run by itself. It draws outcomes only for indexes below the current card, so an entry left from an earlier stage does not show.

This rests on ter standing at a multiple of 24 before the first card of a stage is drawn. That is probably so for a continued quiz as well, since the results record stores a number of completed stages and no card position. In lost_question the outcome has to be recorded before anything else happens, because the rest of that function probably moves ter back when the stage starts again. Recording it first keeps the index on the card that was actually lost.

For the key I take F4. The run already uses F3 for the pitch dialog through key_pitch, and an extended key arrives as 0 followed by its scan code, so the character with the same code acts alike. F4 has scan code 62, which is also ">". Today the loop reads the 0 and then the 62, and both fail the test a < key_one || a > key_four, whose limits are 49 and 52, so nothing happens. A handler placed just before that test gives F4 a meaning without touching the digits, Esc or F3.

Closing the view needs care for the same reason. If it took a single kbd_read and the taker closed it with F4, the 0 would close it and the 62 left in the queue would reach the loop and open it again. So when the closing key reads as 0, I read its scan code too. A digit typed to close the view is consumed there and does not count as an answer, and Esc closes the view without leaving the run.

The view should not need new words. The program's texts are display strings kept elsewhere, and I do not want to invent a caption here. A strip of 24 coloured cells shows the cards in order, and below it each outcome has a row with its cell, its points and its count. The points serve as the legend: 10, 5 and -10 in the sequential order. The only text is txt::press_key, which the run already uses.

The legend must agree with what the score really receives. At present the doubling for stepping_row and later rows is computed inside correct_answer, and a second copy in the view could go out of step. I move the calculation into points_for, which both places call. In the subject-stepping order a first attempt still gives 20 and a second one 10, while a lost question stays at lost_points, which is not doubled.

The box from (17, 8) to (50, 18) that first_wrong_attempt uses for its notice suits the view well. Its frame leaves columns 19 to 48 and rows 10 to 16 free, so 24 cells fit from column 22 to column 45. Saving, filling, framing and shadowing that box are the same work in both cases, so I put them into a shared pair of functions. The notice still sets background 6, takes its frame from the text colour in force and writes in colour 15. The two windows can share bufff, because the notice is restored before the loop reads another key.

That dependence on the colour in force is the one way the view could disturb a later screen. If it left its own white behind, the next notice would get a white frame instead of the yellow or light cyan that the comment there describes. The view therefore takes con_current_attr before drawing anything and puts the value back with con_attr after the cells are restored.

Take a sequential run in which card 1 is right at once, card 2 is right on the second attempt, and card 3 is lost. On card 4, emt is 15 and emtm is 10. Today F4 leaves the screen as it is. With the view, ter is 4 and the index is 3, so the strip shows a light green, a yellow and a light red cell, a white one for the current card and 20 dark grey ones. The three rows read 10 and 1, 5 and 1, and -10 and 1.

At the edges, the first card of a stage has index 0, so the strip has one white cell and 23 grey ones, and all counts are 0. On card 25 the index is 0 again, so the view starts empty for the second stage. If the current card already has one wrong attempt, it still appears white, because its outcome is open until the next digit. The last card, number 168, has index 23 and is recorded within the array.

A test should drive the keys for those three outcomes, open the view and check the colours of the strip and the numbers in the rows, then close it and compare the whole screen with the one before. It should also close the view with F4 and check that it stays closed, and close it with the correct digit and check that emt and ter have not moved. One case in the subject-stepping order should expect 20 and 10 in the rows. A last case should open and close the view before a wrong answer and check the notice's frame colour.

@@ -1,7 +1,7 @@
 // The quiz run: 168 questions in seven stages of 24, answered with the
 // digits 1 to 4, with its score counters, notices, chimes, penalties, the
-// restart of a stage after its third lost question, the two question orders,
-// and the closing of the run.
+// view of the stage so far, the restart of a stage after its third lost
+// question, the two question orders, and the closing of the run.
 
 #include <cstring>
 
@@ -23,7 +23,21 @@
 constexpr int first_points = 10, second_points = 5;
 constexpr int lost_points = 10;   // added to emtm for every lost question
 
+// How a card of the stage ended: right at the first attempt, right at the
+// second, or lost.
+enum class Outcome : unsigned char { first, second, lost };
+constexpr int outcome_count = 3;
+constexpr int outcome_colours[outcome_count] = {10, 14, 12};
+
+// The outcomes of the current stage's cards.  Only the entries before the
+// card on the screen count, so a new or restarted stage needs no clearing.
+Outcome outcomes[stage_questions] = {};
+
+// One card in the view of the stage: the upper half block.
+constexpr const char card_cell[] = "\xDF";
+
 constexpr int key_pitch = key_f3;  // or "="
+constexpr int key_stage = key_f4;  // or ">"
 constexpr int key_one = '1', key_four = '4';
 
 // Tone of a first wrong attempt: step 50 of the pitch multiplier.
@@ -91,6 +105,69 @@
   blanky();
   std::strcpy(blook, blank);
   bla[0] = ' ';
+}
+
+// The small window over the card, shared by the first-attempt notice and the
+// view of the stage.  Its frame takes the text colour in force.
+void open_small_window(int background) {
+  con_save(17, 8, 50, 18, bufff);
+  tb(background);
+  pan(17, 8, 50, 18);
+  panj(17, 8, 50, 18);
+  tc(8);
+  tb(1);
+  say_nav(17, 8, 50, 18);
+  tb(background);
+}
+
+void close_small_window() {
+  con_restore(17, 8, 50, 18, bufff);
+}
+
+// The place of the card on the screen within its stage, from 0.
+int stage_card() { return (ter - 1) % stage_questions; }
+
+void record_outcome(Outcome outcome) { outcomes[stage_card()] = outcome; }
+
+// The points an outcome brings in the run's question order.
+int points_for(Outcome outcome) {
+  if (outcome == Outcome::lost) return -lost_points;
+  const int points = outcome == Outcome::first ? first_points : second_points;
+  return stt >= stepping_row ? 2 * points : points;
+}
+
+// The stage so far: a cell for each of its cards, the current one white and
+// the later ones grey, then the points and the number of each outcome.
+void stage_so_far() {
+  const int colours = con_current_attr();
+  const int answered = stage_card();
+  int counts[outcome_count] = {};
+
+  tc(15);
+  open_small_window(0);
+  for (int i = 0; i < stage_questions; ++i) {
+    if (i < answered) {
+      const int k = static_cast<int>(outcomes[i]);
+      ++counts[k];
+      tc(outcome_colours[k]);
+    } else {
+      tc(i == answered ? 15 : 8);
+    }
+    put_at(22 + i, 10, card_cell);
+  }
+  for (int k = 0; k < outcome_count; ++k) {
+    tc(outcome_colours[k]);
+    put_at(28, 12 + k, card_cell);
+    put_num(31, 12 + k, points_for(static_cast<Outcome>(k)));
+    put_num(38, 12 + k, counts[k]);
+  }
+  tc(15);
+  put_at(24, 16, txt::press_key);
+  // An extended key is read whole, or F4 would open the view again.
+  if (kbd_read() == 0) kbd_read();
+  close_small_window();
+  // The first-attempt notice draws its frame in the colour in force.
+  con_attr(colours);
 }
 
 // The next question in the run's order.
@@ -123,9 +200,9 @@
 }
 
 void correct_answer() {
-  const bool stepping = stt >= stepping_row;
-  const int points = fx == 0 ? first_points : second_points;
-  emtt = stepping ? 2 * points : points;
+  const Outcome outcome = fx == 0 ? Outcome::first : Outcome::second;
+  record_outcome(outcome);
+  emtt = points_for(outcome);
   emt = emt + emtt;
   emtez();
   tc(10);
@@ -143,22 +220,16 @@
   tone(f * wrong_step, wrong_tone_ms);
   // The notice's frame takes the text colour in force: yellow, or light
   // cyan on the first card of a stage that the stage logic has left.
-  tb(6);
-  con_save(17, 8, 50, 18, bufff);
-  pan(17, 8, 50, 18);
-  panj(17, 8, 50, 18);
-  tc(8);
-  tb(1);
-  say_nav(17, 8, 50, 18);
-  tc(15);
-  tb(6);
+  open_small_window(6);
+  tc(15);
   put_at(23, 13, txt::notice_first);
   wait_ms(notice_ms);
-  con_restore(17, 8, 50, 18, bufff);
+  close_small_window();
   tb(1);
 }
 
 void lost_question() {
+  record_outcome(Outcome::lost);
   md = tek;
   mod();
   mood[mdd] = 1;
@@ -257,6 +328,10 @@
       sonnd();
       continue;
     }
+    if (a == key_stage) {
+      stage_so_far();
+      continue;
+    }
     if (a < key_one || a > key_four) continue;
 
     if (a - 48 == tix) {
